In the rewarded cards row, `IntervalGrayOut` can be set on `RewardedCardsUI` but has no effect. When the timer moves the light on, the card it leaves turns gray and drops to normal size in a single frame, so the row flickers and designers cannot soften it. The card the timer leaves should go gray and shrink over `IntervalGrayOut` seconds, held to at most one `Interval`; zero or less should keep today's instant change. Enabling the row, stopping it and direct `LightIndex` calls should still gray the other cards at once, and multipliers and captions must not change.

`RewardedCardsUI` has an `IntervalGrayOut` field next to `Interval` and `IntervalGoWhite`, with a default of 0.1 seconds, so a template author can reasonably expect it to control how a card loses its light. In `LightIndex`, though, the branch for an unlit card assigns `ColorGrayedOut` and a scale of 1 directly. No duration is involved, so whatever value the field holds, the result on screen is the same.

With the defaults, the timer fires every 0.25 seconds. Suppose `currentIndex` is 2 and the callback runs. It becomes 3, `LightIndex(3)` runs, and card 2 goes from its lit colour and a scale of 1.12 to gray and 1.0 in that same call. Setting `IntervalGrayOut` to 0.1, 0.2 or 0 makes no difference to card 2. That abrupt drop, repeated on every step, is what I want to smooth.

The obvious place for a fade is the else branch of `LightIndex`, but that function has several callers with different needs. Enabling the row lights a first card when no card is being left, and the stop call relights the result so that the row agrees with the multiplier. Code that calls `LightIndex` directly may also expect the row to be settled when the call returns. So `LightIndex` keeps graying at once, and only the timer callback adds the fade.

The callback therefore remembers which card it is leaving and records that card's colour and scale before it calls `LightIndex`. That call still grays every unlit card, and the callback then puts the recorded look back on the one card it left and starts fading from there. Because the look is read and not assumed to be white at 1.12, a card whose brightening is unfinished continues from its real colour and does not jump first.

Scale has to move together with colour. If the colour glided while the size snapped from 1.12 to 1, the jerk would simply move from one property to the other. `FadeCard` therefore runs two tweens of equal length, one on the colour and one on the scale, and leaves both on the default easing.

The harder question is how to end a fade early. `lit_` is the single tween handle the class has here, and it already belongs to the lit card's brightening. The header does not change with this work, so I have no second member for the gray fade. A handle kept inside the timer lambda would be out of reach for the stop call, which is exactly where a leftover fade would do harm.

Instead, each gray fade captures the value of `lit_` from the step that started it, and it writes only while `lit_` still equals that value. `TweenHandle` compares by id, and a handle keeps its id after its tween has finished, so the gray fade may outlast the brightening. Once another lighting replaces the handle, the old fade's setters do nothing. The tween itself lives on until its duration ends, at most one interval, which is harmless.

For that comparison to be reliable, `LightIndex` has to clear `lit_` as well as kill it. Killing leaves the id in place, and when the newly lit card is missing nothing assigns a fresh handle. Without the reset, a stale fade would still match and could write over a card that has just been grayed. For the same reason, the callback skips the fade when the card it moves to is missing, since there would be no brightening handle to tie the fade to.

Stopping shows why this matters. Say the light moves from card 2 to card 3 and the player taps 0.04 seconds later. `StopFlipping` calls `LightIndex(3)`, which grays card 2 at once and gives `lit_` a new handle. The fade on card 2 would have had 0.06 seconds left, and it would have lifted the card back to a half-lit colour. Now its check fails, and the frozen row shows one lit card with the rest fully gray.

The length needs an upper limit. If `IntervalGrayOut` were 0.6 with an `Interval` of 0.25, the next step would gray the card at once while its fade was less than half done, and the jump would come back. Taking the smaller of the two values gives 0.25 seconds, so the fade reaches its end at about the moment the next step begins. With the defaults the result is simply 0.1. When that value is zero or negative, the callback only calls `LightIndex`, which gives the present instant change.

A row with a single card needs care too. The index then wraps to itself, so the card being left is also the card being lit, and a gray fade would fight the brightening. The callback treats an unchanged index as leaving nothing. It also checks that the old index lies inside `Cards` before using it, because `currentIndex` is a public field and the present arithmetic tolerates a value such as -1 by moving on to 0.

Lifetime is the other concern, since the check reads `lit_` through `this`. If the gray tweens had only the card as their target, they could call into a destroyed component. I make the component the target, so they die with it, and I capture the card as an `Engine::Ref` that is tested on every write. A card that disappears during its fade is then skipped, and the colour getter falls back to the target gray.

Nothing that affects payment changes. The index still advances once per timer call, and `StopFlipping` still returns `GetCarpan()` for the same `currentIndex`. The visible difference is limited to the card the timer has just left, but it appears in existing rows as well, because the default of 0.1 now takes effect. Any check that compares that card's colour directly after a timer step would have to allow for the fade.

A test should run one timer step and find the left card between its lit look and gray partway through `IntervalGrayOut`, then at exactly `ColorGrayedOut` and a scale of 1 once the time is over. A second should stop the row in the middle of a fade, advance a few frames, and require every unlit card to stay gray. Others should cover a zero duration, a duration longer than `Interval`, and a one-card row that never fades to gray.

@@ -5,6 +5,9 @@
  * and cards read the level's money when enabled and rewrite their captions as they move, until a
  * stop call freezes the multiplier and returns it. The dice board works the other way round: its
  * result is fixed when the roll starts, and the dice and token then play it out.
+ *
+ * In the row of cards the timer fades the card it leaves to gray over IntervalGrayOut. Enabling
+ * the row, stopping it and calling LightIndex() directly gray the unlit cards at once.
  */
 #include "game/ui/ClaimWidgets.h"
 
@@ -12,6 +15,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 
 #include "engine/scene/ComponentRegistry.h"
@@ -149,6 +153,45 @@
         text += std::to_string(Claims::MultipliedMoney(money, multiplier));
         moneyText->text = text;
     }
+}
+
+// How a card stands in its row: the colour it is drawn in and its local scale.
+struct CardLook {
+    Engine::Color color;
+    float scale;
+};
+
+CardLook LookOf(const Engine::Image& card) { return {card.color, card.transform()->localScale().x}; }
+
+void ShowCard(Engine::Image& card, const CardLook& look) {
+    card.color = look.color;
+    card.transform()->SetLocalScale(glm::vec3(look.scale));
+}
+
+// Takes a card from its present look to another one. The fade writes only while `current` holds, so
+// a later lighting of the row is never painted over. It dies with `owner`, which `current` may
+// therefore use, and it skips a card that has gone meanwhile.
+void FadeCard(const Engine::Object* owner, const Engine::Ref<Engine::Image>& card, const CardLook& to, float seconds,
+              const std::function<bool()>& current) {
+    const Engine::Image* now = card.Get();
+    if (!now) return;
+    Engine::Tweens::To(
+        [card, end = to.color] {
+            const Engine::Image* image = card.Get();
+            return image ? image->color : end;
+        },
+        [card, current](const Engine::Color& c) {
+            Engine::Image* image = card.Get();
+            if (image && current()) image->color = c;
+        },
+        to.color, seconds)
+        .SetTarget(owner);
+    Engine::Tweens::Float(LookOf(*now).scale, to.scale, seconds,
+                          [card, current](float scale) {
+                              Engine::Image* image = card.Get();
+                              if (image && current()) image->transform()->SetLocalScale(glm::vec3(scale));
+                          })
+        .SetTarget(owner);
 }
 
 } // namespace
@@ -322,8 +365,27 @@
     LightIndex(currentIndex);
     flipping_ = CallMethodContinuously(
         [this] {
-            currentIndex = (currentIndex + 1) % static_cast<int>(Cards.size());
+            const int count = static_cast<int>(Cards.size());
+            const int left = currentIndex;
+            currentIndex = (currentIndex + 1) % count;
+            // A row of one card lights the same card again and leaves none.
+            const bool leaves = left != currentIndex && left >= 0 && left < count;
+            Engine::Image* leaving = leaves ? Cards[static_cast<size_t>(left)].Get() : nullptr;
+            const Engine::Image* next = Cards[static_cast<size_t>(currentIndex)].Get();
+            // Held to one step: the next one grays the card at once, finished or not.
+            const float seconds = std::min(IntervalGrayOut, Interval);
+            if (!leaving || !next || seconds <= 0.0f) {
+                LightIndex(currentIndex);
+                return;
+            }
+            // LightIndex() grays the card being left as well, so its look is put back for the fade
+            // to start from.
+            const CardLook look = LookOf(*leaving);
             LightIndex(currentIndex);
+            ShowCard(*leaving, look);
+            // The fade belongs to this step: any later lighting replaces lit_ and silences it.
+            FadeCard(this, Cards[static_cast<size_t>(left)], {ColorGrayedOut, 1.0f}, seconds,
+                     [this, lit = lit_] { return lit_ == lit; });
         },
         Interval);
 }
@@ -335,6 +397,9 @@
 
 void RewardedCardsUI::LightIndex(int index) {
     lit_.Kill();   // the last card's fade must not carry on over its gray
+    // Cleared too, since a killed handle keeps its id: a gray fade of an earlier step compares lit_
+    // with its own copy and must find a difference even when the card to light is missing.
+    lit_ = {};
     for (size_t i = 0; i < Cards.size(); ++i) {
         Engine::Image* card = Cards[i].Get();
         if (!card) continue;
@@ -348,8 +413,8 @@
             // The lit card stands out a little too.
             card->transform()->SetLocalScale(glm::vec3(1.12f));
         } else {
-            card->color = ColorGrayedOut;
-            card->transform()->SetLocalScale(glm::vec3(1.0f));
+            // At once; only the timer's step turns this into a fade, for the one card it leaves.
+            ShowCard(*card, {ColorGrayedOut, 1.0f});
         }
     }
     UpdateTexts();
@@ -365,7 +430,8 @@
     // With no cards every index is out of range; 0 is used and LightIndex() just rewrites the
     // texts.
     if (currentIndex < 0 || currentIndex >= static_cast<int>(Cards.size())) currentIndex = 0;
-    // Relit so that the card on show and the captions agree with the multiplier returned.
+    // Relit so that the card on show and the captions agree with the multiplier returned. This also
+    // ends a gray fade still under way, so the stopped row has no half-lit card beside the result.
     LightIndex(currentIndex);
     return GetCarpan();
 }
